TRVTrace is meant to report failures through its results, but running out of memory at the wrong moment breaks that. If an allocation fails while turnOn, turnOff or getFileName holds the source lock, std::bad_alloc escapes and the lock stays taken, so other threads block on their next trace call. turnOn and start-up tracing can also leak an open descriptor.

In these cases the lock must always be given up and no descriptor lost. turnOn should return 0. turnOff should drop its closing marker if it must, and return 0 with the trace still on if the file cannot be closed. Start-up tracing should simply stay off. Ordinary results must not change.

The operations here take the source lock by calling lock on the writer and give it up by calling unlock at the end. That is correct only as long as nothing between the two calls throws. In several operations something can: strings are copied, and the writer may need memory of its own. The only place that allows for this is write, which catches std::bad_alloc and then goes through releaseAfterWrite. The other operations have no such protection.

The clearest case is readLocked. It stores the result of read(impl) in a local while the lock is held, and for getFileName that result is a std::string copied from the writer's path. If the copy throws, the unlock below it is never reached. The caller sees an exception, and the lock still belongs to a thread that has left the function.

turnOn has two problems. It opens the file first and then calls absolutePath, which builds a std::string. If that throws, nobody closes fd. Later, with the lock held, it calls writeMarker, closeFile and attach. attach receives the path by reference and almost certainly copies it, and a marker that forces a flush and a rotation probably builds file names. An exception from any of these leaves the lock taken and the on flag at whatever it was before.

turnOff has the same shape: writeMarker and detach run between lock and unlock. It is also what the destructor calls, and a destructor is noexcept by default, so an exception there ends the process. Losing one marker record is a far smaller harm than that. The default constructor calls absolutePath after openFile as well, so the start-up path can lose a descriptor in the same way, and it would then fail construction entirely over an optional trace.

A concrete case makes the cost clear. Suppose a trace is running and turnOn is called with a long valid path, options 1 and both filters 0xFFFFFFFF, and attach runs out of memory. Today the old file has already been closed, std::bad_alloc leaves turnOn, and the lock is still held. m_on is still 1, so the inline isActive check keeps sending other threads into write, where they wait for a lock that is not coming back. With the new code the same call returns 0, the new descriptor is closed, releaseAfterWrite sets m_on to 0 because no file is open, and the other threads carry on.

The smallest fix would be a try and catch in each operation, copying what write does. I decide against that because each copy would need its own unlock on the failure path, which is exactly the step that is easy to miss. A small scoped object, SourceLock, gives the lock up when the scope ends for any reason. std::lock_guard does not fit, because here both taking and releasing can fail and both results matter: held answers for the first and release for the second.

The explicit release has to stay, since setLocked and setFilter put the old values back when the unlock fails, and readLocked then returns a default value. release clears the held state before it calls unlock, so the destructor does not try a second time. The one awkward spot is releaseAfterWrite, which unlocks by itself and is a member with a fixed signature. For that case SourceLock has handOver, which turnOn and write call just before they pass control to it.

For turnOn I also change the order. The absolute path is made before the file is opened, so a lack of memory there leaves no descriptor to clean up. absolutePath now returns an empty string in that case. It cannot be confused with a usable path, because an empty path could not be opened anyway. The file is still opened before the lock is taken and before the old trace is touched, so a bad path continues to leave a running trace alone.

Ownership of fd during attach needs care. If attach throws, it may or may not have stored the descriptor already, and closing it blindly could leave the writer holding a dead number. By that point no other file is open in the writer, so isOpen answers the question: if it is true, the writer closes the file, otherwise ::close(fd) does. That logic sits in attachFile, which the default constructor uses too.

Closing the old file can itself run out of memory, presumably because it flushes. finishFile therefore tolerates a lost marker, tries to close, and reports whether the file is really closed. If it is not, turnOn closes the new descriptor, leaves the filters as they were and returns 0 with the old trace still running. Calling attach there would overwrite an open descriptor. I also make turnOn test isOpen rather than m_on for this step, because an open descriptor is precisely what attach must not find.

turnOff uses the same helper. When the file closes, detach runs afterwards to clear the settings, and the flag and both filters go to 0 as they do now. Calling detach on a closed file is not new, since a failed marker can already leave the writer in that state. When the file stays open, turnOff returns 0 and the trace remains on, so a caller can try again. Its comment says that 0 means a failed lock, and that has to be widened.

Callers should see no difference in ordinary use. The tests expect turnOn(1, 0xFFFFFFFF, 0xFFFFFFFF, path, defaultFileSize, 1) to give 1, setFileSize(77) to give 77, setFileCount(5000) to give 5000, and setFilter with 0x1FFFFFFFF to give 0. For the last one the width check still comes first, before the lock is touched. For setFileSize(77), setLocked still reads the old value, stores 77, releases and returns 77.

One limit remains in getFileName. The name is now copied safely under the lock, and a failed copy gives an empty name, but the TRVString that is returned still has to be constructed after the lock has been released. If memory is still short at that moment, that construction can throw. It no longer harms anyone else, because the lock is free by then, and a function that returns a string by value has little else to offer.

A test should replace operator new so that a chosen allocation fails, and step that choice through turnOn, turnOff and getFileName. The path has to be long, because libstdc++ keeps up to 15 characters inside the string without allocating. After each failure the check that the lock is free must run on a second thread: the source lock is recursive, so the failing thread could take it again and notice nothing. The test should also count open descriptors before and after, and confirm that a later turnOn with enough memory returns 1.

@@ -2,9 +2,10 @@
  * Switches a trace on and off, answers for its settings and passes records to a TRVTraceImpl,
  * which does the buffering and file work. The on flag, the filters and the writer's state are
  * guarded by the writer's source lock, which each operation takes and releases itself, so none may
- * be called with the lock held. Failures of the lock or file come back as 0 or an empty value;
- * only the constructors treat a missing lock as fatal. After a write or turnOn, the on flag is set
- * again from whether the file is still open.
+ * be called with the lock held. A SourceLock holds it, so an exception gives it up as well.
+ * Failures of the lock or file, and a lack of memory while the lock is held, come back as 0 or an
+ * empty value; only the constructors treat a missing lock as fatal. After a write or turnOn, the
+ * on flag is set again from whether the file is still open.
  */
 #include "trvtrace.h"
 
@@ -39,25 +40,115 @@
     return fits32(value) ? static_cast<uint32_t>(value) : 0;
 }
 
+// The absolute form of a path; empty when there is no memory for it.
 std::string absolutePath(const char* path)
 {
     char full[TRV_PATH_MAX];
     // The writer builds the names of its rotated copies from this path, so a relative one would
     // change meaning with the working directory.
-    return trv_fullpath(full, path) != nullptr ? std::string(full) : std::string(path);
+    try {
+        return trv_fullpath(full, path) != nullptr ? std::string(full) : std::string(path);
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+// Holds a writer's source lock for one scope, so that leaving the scope by
+// an exception gives the lock up as well.
+class SourceLock {
+public:
+    explicit SourceLock(TRVTraceImpl& impl) : m_impl(impl), m_held(impl.lock() == 0) {}
+    ~SourceLock()
+    {
+        if (m_held)
+            m_impl.unlock();
+    }
+
+    bool held() const { return m_held; }
+
+    // Gives the lock up now; false when that fails. The destructor does not try again.
+    bool release()
+    {
+        m_held = false;
+        return m_impl.unlock() == 0;
+    }
+
+    // Leaves the unlocking to the function called next.
+    void handOver() { m_held = false; }
+
+    SourceLock(const SourceLock&) = delete;
+    SourceLock& operator=(const SourceLock&) = delete;
+
+private:
+    TRVTraceImpl& m_impl;
+    bool m_held;
+};
+
+// The functions from here to attachFile need the source lock held.
+
+// Writes a marker; 0 also when memory runs out.
+int writeMarker(TRVTraceImpl& impl, const char* text)
+{
+    try {
+        return impl.writeMarker(text);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Closes the writer's file; false when memory ran out and it is still open.
+bool closeFile(TRVTraceImpl& impl)
+{
+    try {
+        impl.closeFile();
+    } catch (const std::bad_alloc&) {
+        // isOpen tells below how far the writer came.
+    }
+    return !impl.isOpen();
+}
+
+// Ends the current file with its closing marker. A marker that cannot be
+// written is dropped; false when the file is still open.
+bool finishFile(TRVTraceImpl& impl)
+{
+    writeMarker(impl, TRVTraceImpl::s_turnOffMsg);
+    return closeFile(impl);
+}
+
+// Hands an open descriptor to a writer without a file; when memory runs
+// out the descriptor is closed and the result is false.
+bool attachFile(TRVTraceImpl& impl, int fd, const std::string& path, uint32_t options, uint32_t fileSize,
+                uint32_t fileCount)
+{
+    try {
+        impl.attach(fd, path, options, fileSize, fileCount);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The writer may or may not have stored the descriptor before it failed.
+        if (impl.isOpen())
+            closeFile(impl);
+        else
+            ::close(fd);
+        return false;
+    }
 }
 
 // A value read under the source lock; the default value when the lock
-// cannot be taken or released.
+// cannot be taken or released, or when there is no memory for the value.
 template <class T, class Read>
 T readLocked(TRVTraceImpl& impl, Read read)
 {
-    if (impl.lock() != 0)
-        return T();
-    const T value = read(impl);
-    if (impl.unlock() != 0)
-        return T();
-    return value;
+    try {
+        SourceLock lock(impl);
+        if (!lock.held())
+            return T();
+        T value = read(impl);
+        if (lock.release())
+            return value;
+    } catch (const std::bad_alloc&) {
+        // The lock is already free here.
+    }
+    return T();
 }
 
 // Sets a writer value under the lock and reports the new value; when the
@@ -65,12 +156,13 @@
 unsigned int setLocked(TRVTraceImpl& impl, uint32_t (TRVTraceImpl::*get)() const,
                        void (TRVTraceImpl::*set)(uint32_t), unsigned int value)
 {
+    SourceLock lock(impl);
     // A 0 from here can mean a failed lock as well as an old or new value of 0.
-    if (impl.lock() != 0)
+    if (!lock.held())
         return 0;
     const uint32_t old = (impl.*get)();
     (impl.*set)(value);
-    if (impl.unlock() != 0) {
+    if (!lock.release()) {
         (impl.*set)(old);
         return old;
     }
@@ -97,14 +189,22 @@
     char dir[TRV_PATH_MAX];
     if (trv_tmpdir(dir) == nullptr)
         return;
-    const std::string path = std::string(dir) + TRVTraceImpl::s_defaultName;
+    // A lack of memory from here on only leaves the trace off.
+    std::string path;
+    try {
+        path = std::string(dir) + TRVTraceImpl::s_defaultName;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     if (path.size() >= TRV_PATH_MAX)
+        return;
+    const std::string full = absolutePath(path.c_str());
+    if (full.empty())
         return;
     // Tracing during start-up is asked for by creating the file beforehand.
     const int fd = TRVTraceImpl::openFile(path.c_str(), false);
-    if (fd == -1)
-        return;
-    m_impl->attach(fd, absolutePath(path.c_str()), 0, defaultFileSize, 1);
+    if (fd == -1 || !attachFile(*m_impl, fd, full, 0, defaultFileSize, 1))
+        return;
     // The flag must be set before the call below, since write drops records while the trace is
     // off.
     m_on = 1;
@@ -143,44 +243,54 @@
     if (path == nullptr || !fits32(options) || !fits32(componentFilter) || !fits32(levelFilter) ||
         std::strlen(path) >= TRV_PATH_MAX)
         return 0;
+    // Made before the file is opened, so that a lack of memory leaves no descriptor behind.
+    const std::string full = absolutePath(path);
+    if (full.empty())
+        return 0;
     // The new file is opened before the lock is taken and the old trace touched, so a bad path
     // leaves a running trace as it was.
     const int fd = TRVTraceImpl::openFile(path, true);
     if (fd == -1)
         return 0;
-    const std::string full = absolutePath(path);
-    if (m_impl->lock() != 0) {
+    SourceLock lock(*m_impl);
+    if (!lock.held()) {
         ::close(fd);
         return 0;
     }
+    int rc = 0;
     // The old file gets its closing marker under its old options, and must be closed here because
     // attach simply overwrites the descriptor.
+    if (m_impl->isOpen() && !finishFile(*m_impl)) {
+        // The old file could not be closed, so its trace goes on with its own filters.
+        ::close(fd);
+    } else if (attachFile(*m_impl, fd, full, word(options), fileSize, fileCount)) {
+        m_componentFilter = word(componentFilter);
+        m_levelFilter = word(levelFilter);
+        rc = writeMarker(*m_impl, TRVTraceImpl::s_turnOnMsg);
+    }
+    // The on flag is not set in this method; releaseAfterWrite sets it from whether the writer has
+    // a file now.
+    lock.handOver();
+    return releaseAfterWrite(rc);
+}
+
+int TRVTrace::turnOff()
+{
+    // Turning off a trace that is already off also returns 1; 0 means that the lock failed, or
+    // that there was no memory to close the file and the trace is still on.
+    SourceLock lock(*m_impl);
+    if (!lock.held())
+        return 0;
     if (m_on != 0) {
-        m_impl->writeMarker(TRVTraceImpl::s_turnOffMsg);
-        m_impl->closeFile();
-    }
-    m_componentFilter = word(componentFilter);
-    m_levelFilter = word(levelFilter);
-    m_impl->attach(fd, full, word(options), fileSize, fileCount);
-    const int rc = m_impl->writeMarker(TRVTraceImpl::s_turnOnMsg);
-    // The on flag is not set in this method; releaseAfterWrite sets it from the state of the new
-    // file.
-    return releaseAfterWrite(rc);
-}
-
-int TRVTrace::turnOff()
-{
-    // Turning off a trace that is already off also returns 1; 0 means that the lock failed.
-    if (m_impl->lock() != 0)
-        return 0;
-    if (m_on != 0) {
-        m_impl->writeMarker(TRVTraceImpl::s_turnOffMsg);
+        if (!finishFile(*m_impl))
+            return 0;
+        // The file is closed by now; this clears the writer's settings.
         m_impl->detach();
         m_on = 0;
         m_componentFilter = 0;
         m_levelFilter = 0;
     }
-    return m_impl->unlock() == 0 ? 1 : 0;
+    return lock.release() ? 1 : 0;
 }
 
 int TRVTrace::isOn() const
@@ -225,14 +335,17 @@
 
 int TRVTrace::setFilter(const unsigned long& componentFilter, const unsigned long& levelFilter)
 {
-    if (!fits32(componentFilter) || !fits32(levelFilter) || m_impl->lock() != 0)
+    if (!fits32(componentFilter) || !fits32(levelFilter))
+        return 0;
+    SourceLock lock(*m_impl);
+    if (!lock.held())
         return 0;
     const uint32_t oldComponents = m_componentFilter;
     // Both old values are kept so that a failed unlock can undo the change as a pair.
     const uint32_t oldLevels = m_levelFilter;
     m_componentFilter = static_cast<uint32_t>(componentFilter);
     m_levelFilter = static_cast<uint32_t>(levelFilter);
-    if (m_impl->unlock() != 0) {
+    if (!lock.release()) {
         m_componentFilter = oldComponents;
         m_levelFilter = oldLevels;
         return 0;
@@ -243,7 +356,10 @@
 int TRVTrace::write(const char* file, const unsigned int& line, const unsigned long& level, const char* message,
                     const unsigned int& length)
 {
-    if (!fits32(level) || m_impl->lock() != 0)
+    if (!fits32(level))
+        return 0;
+    SourceLock lock(*m_impl);
+    if (!lock.held())
         return 0;
     int rc = 0;
     // The filters are not applied here: any record that arrives is written while the trace is on.
@@ -255,17 +371,18 @@
             rc = 0;
         }
     }
+    lock.handOver();
     return releaseAfterWrite(rc);
 }
 
 int TRVTrace::releaseAfterWrite(int rc)
 {
-    // The caller must hold the lock, which is given up here. A flush may have closed the file, so
-    // the flag is taken afresh from the writer.
+    // The caller must hold the lock, which is given up here, so its SourceLock hands it over
+    // first. A flush may have closed the file, so the flag is taken afresh from the writer.
     m_on = m_impl->isOpen() ? 1 : 0;
     // A lock that cannot be released leaves nothing safe to write with.
     if (m_impl->unlock() != 0) {
-        m_impl->closeFile();
+        closeFile(*m_impl);
         m_on = 0;
         return 0;
     }
